The class-advantage chart in the battle HUD has six class groups, but its last row pairs group 6 with a picture numbered 7. A wrong number like that only yields a placeholder panel and a log line, so it is easy to miss. The last group should be paired with the first, and a class group number outside the chart should stop a debug build with a clear message.

The chart loop runs j from 0 to 5 and stores one Sprite2 per row in sprElementals: the row's own group and the group it beats. The second name is built from `j % 6 + 2`. Since j is always below 6, the modulo does nothing and the expression is simply j + 2. For j = 0 it gives Cards/ClassGroup/2, which is right, but for j = 5 it gives Cards/ClassGroup/7, while the rows themselves cover only groups 1 to 6. The modulo suggests that a wrap from the last group to the first is intended, so I read the chart as a ring in which group 6 beats group 1. That reading is an inference, and it should be checked against the battle rules.

The mistake survives because nothing treats it as an error. SpriteLibrary::Get answers an unknown name with a placeholder sprite that carries the name, and it logs that name once. Without art for group 7, the sixth entry therefore holds a valid pointer to a panel reading Cards/ClassGroup/7. Image_2 starts as ui/arrow, so the wrong picture probably appears only when the HUD applies sprElementals to the rows. That makes it even easier to overlook.

Correcting the arithmetic alone would fix today's row, but it would leave the next wrong number just as quiet. I want one function that turns a group number into a picture name and asserts that the number lies between 1 and the group count. An assert with a message fits, because the number comes from code and not from player data, and the platform headers already report programming faults this way. GetIfShipped is the other candidate, but it returns nullptr for any picture that has no art yet, so it would also reject valid groups during development. Returning nullptr from the builder would cost the player the whole battle HUD over one picture.

The group count becomes a single constant that the loop, the range check and the wrap share, so they cannot disagree. The beaten group is `group % kClassGroups + 1` with group counted from 1. For j = 0, group is 1 and the result is still 2. For j = 5, group is 6 and the result is 1 instead of 7. The first sprite of each pair and the Image_1 pictures keep their names, and the row positions and object names stay as they are. In a build with NDEBUG the assert disappears, and a bad number falls back to the library's placeholder as it does now. Raising the constant would also need a look at the row spacing, because the sixth row already sits at 0.25.

A test should build the HUD and check that sprElementals has six entries, that the first pairs groups 1 and 2, and that the last pairs groups 6 and 1. Sprite::Name makes this possible without any art, because placeholders keep the requested name. Checking that no name ends in 7 adds nothing once the last pair is pinned.

@@ -6,6 +6,7 @@
  */
 #include "battle/battle_screen_templates.h"
 
+#include <cassert>
 #include <string>
 
 #include "battle/back_menu_panel.h"
@@ -61,6 +62,22 @@
     dialog.tw_Name = Sequence(block->gameObject(), 0.5f);
 }
 
+// How many class groups the class-advantage chart shows, one row each. They are numbered from 1.
+constexpr int kClassGroups = 6;
+
+// The picture name of a class group. The sprite library answers an unknown name with a placeholder
+// and a log line, which is easy to miss, so a number outside the chart is caught here.
+std::string ClassGroupPicture(int group) {
+    assert(group >= 1 && group <= kClassGroups &&
+           "ClassGroupPicture: the class group number is outside the chart (1..kClassGroups)");
+    return "Cards/ClassGroup/" + std::to_string(group);
+}
+
+// The group that `group` beats: the next one, or the first when `group` is the last.
+int BeatenClassGroup(int group) {
+    return group % kClassGroups + 1;
+}
+
 }  // namespace
 
 // Passes the builders as function pointers without calling them here. The strings are lookup keys,
@@ -122,7 +139,7 @@
     // them as well.
     platform::Transform* c = &chart->transform();
     Label("Title", c, Place{{0.5f, 0.92f}, {0, 0}, {800, 90}}, "Class advantage", 56);
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < kClassGroups; ++j) {
         // Rows go down from 0.8 in steps of 0.11, so the sixth (j = 5) sits at 0.25, between the
         // title at 0.92 and the lower button at 0.07. On a chart 1100 high one step is 121, just
         // more than the 110 of a picture, so rows do not overlap.
@@ -130,8 +147,9 @@
         IngamePVPDialog::Image2 pair;
         // Picture files are numbered from 1 while j starts at 0, so the first row uses
         // Cards/ClassGroup/1.
+        const int group = j + 1;
         pair.Image_1 = Panel("Group" + std::to_string(j), c, Place{{0.3f, y}, {0, 0}, {110, 110}},
-                             "Cards/ClassGroup/" + std::to_string(j + 1));
+                             ClassGroupPicture(group));
         pair.Image_2 = Panel("Beats" + std::to_string(j), c, Place{{0.7f, y}, {0, 0}, {110, 110}}, "ui/arrow");
         // The percentage is fixed text, not read from the battle rules, so a change to the bonus
         // needs a change here.
@@ -139,8 +157,9 @@
         // Each pass adds one entry to imgElementals and one to sprElementals, so the same index in
         // both means the same row.
         hud->imgElementals.push_back(pair);
-        hud->sprElementals.push_back(Sprite2{platform::ui::SpriteLibrary::Get("Cards/ClassGroup/" + std::to_string(j + 1)),
-                                             platform::ui::SpriteLibrary::Get("Cards/ClassGroup/" + std::to_string(j % 6 + 2))});
+        // The groups form a ring, so the last row pairs the last group with the first.
+        hud->sprElementals.push_back(Sprite2{platform::ui::SpriteLibrary::Get(ClassGroupPicture(group)),
+                                             platform::ui::SpriteLibrary::Get(ClassGroupPicture(BeatenClassGroup(group)))});
     }
     hud->_closeCounter = Button("Close", c, Place{{0.93f, 0.96f}, {0, 0}, {100, 100}}, "X", "ui/button_icon");
     hud->_closeGotit = Button("GotIt", c, Place{{0.5f, 0.07f}, {0, 0}, {420, 120}}, "Got it", "ui/button_primary");
